The kill test for cold unpacks is hard to follow. Its single test body mixes the timing of an undisturbed launch, the planning of the kills and the checks on the launch that must succeed afterwards. The busy wait for a number of names in the target is written out twice, and the ids of killed launchers travel through an output pointer. Please restructure it so that the body reads as the sequence of steps in a round and the wait exists once. The checks, the random choices and the printed lines of a passing run must stay as they are.

The test body currently does three jobs at different levels of detail. It launches the packed application once undisturbed to learn `unpack_ms`, it decides where each round's kills land, and it judges the launch that follows them. The first and last of these are self-contained procedures spelled out inline, so the choice of kill points, which is what really belongs in the body, is wedged between them. Nothing here gives a wrong result. The cost falls on whoever next has to change one of the steps.

The clearest duplication is the wait loop. `kill_and_check` spins while the launcher has not ended and `list_files(target_).size()` is below `files_seen`. The cold launch spins on the same condition with `payload_.files.size()` as the bound. Both bodies are empty, so the meaning sits entirely in the condition and has to be worked out twice. I give it one name, `wait_for_names`, with the count as a parameter. I say names rather than files because the target listing also contains temporary files, as the comment on `kill_and_check` already points out.

The order inside that loop matters and I keep it: `has_ended(launcher, 1)` comes first, then the listing. With `files_seen` equal to 0, the present loop calls `has_ended` once, finds that a size is never below 0 and falls through. The shared helper does the same. With a count of 5 and three names in the target, both forms go round again, and both stop once a fifth name appears or the launcher ends. The one-millisecond wait passed to `has_ended` also stays, so the polling rate does not change.

The second awkward point is `killed_ids`. `kill_and_check` takes a pointer to a vector only to push one id into it, and both call sites have to pass `&killed_ids`. Each call starts exactly one launcher, so the id is simply its result. Returning it shortens the signature and leaves the caller to collect the ids. I considered making the vector a fixture member instead, but then it would have to be cleared at the start of every round, and a forgotten clear would let the final check accept temporary files from an earlier round. A local vector declared inside the loop cannot go stale that way.

There is one trap in returning the id. `kill_launcher` receives a pointer to the `RunningLauncher`, so it may well reset the structure once the process is gone. The present code avoids the question by pushing `launcher.id` straight after the start. I therefore copy the id into `launcher_id` at that same point and return the copy at the end, instead of reading `launcher.id` after the kill.

Returning a value also limits which assertions the function may use, because the fatal googletest macros need a function that returns void. `kill_and_check` appears to use only `EXPECT_` macros, so it can return `uint32_t`. The cold launch is different: it has an `ASSERT_EQ` on the exit code and an `ASSERT_TRUE` on the finished target. That helper, `time_cold_unpack`, therefore stays void and writes the duration through a pointer.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. Without that, a payload that fails to unpack would still go through every kill round, with a meaningless picture of what went wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. The visible difference is confined to that failing case, where googletest adds a second message saying that the statement produced a fatal failure. A passing run shows nothing new.

The duration itself is measured between the same two events as now. The clock is read after `wait_for_first_write(cold, {})` returns and again once the target holds as many names as the payload has files, or the launcher has ended. Only then does the helper call `finish_launcher`, so time spent in the child is not counted beyond what is counted today. The helper also removes the target at the end, which the first round needs in order to start cold.

The third step is the launch that must succeed. Its exit code, its complete and stamped target and the ownership of leftover temporary files form one verdict on one launch, so they move together into `relaunch_and_check`. It takes the round for the trace text and the killed ids by const reference. The `SCOPED_TRACE` goes with them and still covers every expectation of that step, so a failure carries the same round number and description. Counting failed rounds and removing the target stay in the loop, because they belong to the round and not to the verdict.

Take round 5, where `round % 3 == 2` holds, and suppose the two killed launchers have ids 412 and 436. Today the two calls push 412 and 436 through the pointer, and a temporary file owned by 436 passes the ownership check while one owned by 500 fails it. With the ids returned, the loop pushes the same two values in the same order, and the relaunch check accepts 436 and rejects 500 just as before. In round 4 the vector holds a single id under either form.

The random sequence deserves care, since the kill moments are drawn from one generator. Each round draws the first delay with `random_below(random, delay_range)` and, for a double kill, then draws `again_ms`. I give the first delay a name, `delay_ms`, before the call, which shortens the line without moving the draw relative to the other. None of the helpers touches the generator, so a given seed yields the same draws for the same measured `unpack_ms`.

No new case is needed, because this changes the shape of the test and not what it covers. What has to hold is that each expectation survives with its operands intact: the child's exit code with the launcher's output attached, `complete_and_stamped` after both the cold launch and the relaunch, and the ownership check for each temporary name. I also extend the comment on `kill_and_check` to say what it returns, and I move the remark about temporary files onto the helper that now enforces it.

@@ -42,18 +42,39 @@
     }
   }
 
+  // Waits until at least `count` names (final or temporary) exist in the target, or until the
+  // launcher has ended.
+  void wait_for_names(const RunningLauncher& launcher, size_t count) const {
+    while (!has_ended(launcher, 1) && list_files(target_).size() < count) {
+    }
+  }
+
+  // Runs one undisturbed cold launch, which shows that the payload unpacks, and stores in
+  // `unpack_ms` about how long its writing takes. Removes the target again, so that the first
+  // round starts cold too.
+  void time_cold_unpack(uint32_t* unpack_ms) const {
+    RunningLauncher cold = start_launcher(exe_);
+    wait_for_first_write(cold, {});
+    Clock::time_point first_write = Clock::now();
+    wait_for_names(cold, payload_.files.size());
+    *unpack_ms = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_write).count());
+    ASSERT_EQ(finish_launcher(&cold), CHILD_EXIT_CODE);
+    ASSERT_TRUE(complete_and_stamped(inspect_target(target_, payload_), payload_));
+    remove_tree(target_);
+  }
+
   // Stops a launch once it has begun to write, `files_seen` names (final or temporary) exist
   // in the target and `delay_ms` more have passed; then checks what the kill left. Under Wine a
   // process terminated while it is still being created can stay behind as a Unix process that
-  // never ends, so no kill comes before the launcher's first write.
-  void kill_and_check(uint32_t round, size_t files_seen, uint32_t delay_ms,
-                      std::vector<uint32_t>* killed_ids) {
+  // never ends, so no kill comes before the launcher's first write. Returns the launcher's
+  // process id.
+  uint32_t kill_and_check(uint32_t round, size_t files_seen, uint32_t delay_ms) {
     std::vector<std::wstring> before = list_files(target_);
     RunningLauncher launcher = start_launcher(exe_);
-    killed_ids->push_back(launcher.id);
+    const uint32_t launcher_id = launcher.id;
     wait_for_first_write(launcher, before);
-    while (!has_ended(launcher, 1) && list_files(target_).size() < files_seen) {
-    }
+    wait_for_names(launcher, files_seen);
     has_ended(launcher, delay_ms);
     bool was_running = kill_launcher(&launcher);
     figures_.stray_unix_processes += end_stray_processes(exe_);
@@ -72,6 +93,23 @@
     if (!report.temporary.empty()) ++figures_.while_writing;
     std::printf("  kill in round %u, %zu files seen and %u ms: %s\n", round, files_seen, delay_ms,
                 (was_running ? describe(report) : "had ended").c_str());
+    return launcher_id;
+  }
+
+  // Launches once more after the kills of `round`; this launch must finish the unpack and run
+  // the child. Only the launchers in `killed_ids` may have left temporary files; the one that
+  // finished leaves none.
+  void relaunch_and_check(uint32_t round, const std::vector<uint32_t>& killed_ids) const {
+    ProcessResult next = run_launcher(exe_);
+    TargetReport report = inspect_target(target_, payload_);
+    SCOPED_TRACE("round " + std::to_string(round) + " relaunch: " + describe(report));
+    EXPECT_EQ(next.exit_code, CHILD_EXIT_CODE) << next.out << next.err;
+    EXPECT_TRUE(complete_and_stamped(report, payload_));
+    for (const std::wstring& name : report.temporary) {
+      uint32_t owner = temporary_owner(name);
+      EXPECT_NE(std::find(killed_ids.begin(), killed_ids.end(), owner), killed_ids.end())
+          << wide_to_utf8(name);
+    }
   }
 
   const Payload& payload_ = realistic_payload();
@@ -83,18 +121,9 @@
 
 TEST_F(KilledUnpack, NextLaunchCompletesAndNoFileInPlaceIsPartial) {
   const RobustSettings& settings = robust_settings();
-  // One undisturbed cold launch shows that the payload unpacks, and about how long its
-  // writing takes, so that kills by time spread over all of it.
-  RunningLauncher cold = start_launcher(exe_);
-  wait_for_first_write(cold, {});
-  Clock::time_point first_write = Clock::now();
-  while (!has_ended(cold, 1) && list_files(target_).size() < payload_.files.size()) {
-  }
-  uint32_t unpack_ms = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_write).count());
-  ASSERT_EQ(finish_launcher(&cold), CHILD_EXIT_CODE);
-  ASSERT_TRUE(complete_and_stamped(inspect_target(target_, payload_), payload_));
-  remove_tree(target_);
+  // Kills by time spread over all of the writing of an undisturbed cold launch.
+  uint32_t unpack_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(time_cold_unpack(&unpack_ms));
 
   std::mt19937_64 random(settings.seed);
   uint32_t failures = 0;
@@ -108,25 +137,15 @@
     bool by_progress = round % 2 == 0;
     size_t files_seen = by_progress ? 1 + (round / 2) * files / progress_rounds : 0;
     uint64_t delay_range = by_progress ? 4 : unpack_ms + unpack_ms / 10 + 1;
-    kill_and_check(round, files_seen, static_cast<uint32_t>(random_below(random, delay_range)),
-                   &killed_ids);
+    uint32_t delay_ms = static_cast<uint32_t>(random_below(random, delay_range));
+    killed_ids.push_back(kill_and_check(round, files_seen, delay_ms));
     // Every third round is killed twice before the launch that must succeed.
     if (round % 3 == 2) {
       uint32_t again_ms = static_cast<uint32_t>(random_below(random, unpack_ms + 1));
-      kill_and_check(round, 0, again_ms, &killed_ids);
+      killed_ids.push_back(kill_and_check(round, 0, again_ms));
     }
 
-    ProcessResult next = run_launcher(exe_);
-    TargetReport report = inspect_target(target_, payload_);
-    SCOPED_TRACE("round " + std::to_string(round) + " relaunch: " + describe(report));
-    EXPECT_EQ(next.exit_code, CHILD_EXIT_CODE) << next.out << next.err;
-    EXPECT_TRUE(complete_and_stamped(report, payload_));
-    // Only the killed launchers may have left temporary files; the one that finished leaves none.
-    for (const std::wstring& name : report.temporary) {
-      uint32_t owner = temporary_owner(name);
-      EXPECT_NE(std::find(killed_ids.begin(), killed_ids.end(), owner), killed_ids.end())
-          << wide_to_utf8(name);
-    }
+    relaunch_and_check(round, killed_ids);
     if (failures_recorded() != failures_before) ++failures;
     remove_tree(target_);
   }
